Remove the repeated logic in CKwSoleDocTemplate. Getting the application as a CKwSoleDocApp is spelled out twice. The rule "use this text, or a string resource when it is empty" is written separately for the unreadable-file message and for the default title. OpenDocumentFile also cleans up a failed document in two separate branches, so a later change to one can easily miss the other. Each of these should be stated once. Results, message texts, titles and recent-file handling must stay as they are. The only accepted difference is that the wait cursor may end as soon as the file has been read.

Three small pieces of logic appear twice in this template. FindByID and OpenDocumentFile both start with the same dynamic_cast of AfxGetApp() to CKwSoleDocApp. CheckReadable and SetDefaultTitle both choose between a text they have obtained and a string resource. OpenDocumentFile deletes the new document and returns NULL in two places, once after a failed OnOpenDocument and once after a failed OnNewDocument. None of this is wrong today, but each pair has to be kept in step by hand.

The cleanup in OpenDocumentFile matters most. The read branch deletes pDoc, takes the path off the recent-file list and returns NULL, while the new-document branch deletes pDoc and returns NULL. The comment explaining that the deletion takes the document off the template through RemoveDocument stands only in the read branch, although it holds just as well for the other one. If the cleanup ever gains a step, it is easy to add it to one branch and forget the other.

I let each branch do only its own preparation and record the outcome in a local BOOL, bReady. After both branches, a single block handles failure: it deletes the document, removes the path from the recent-file list when there is a path, and returns NULL. The order of deleting first and updating the list second is kept. I considered moving each branch into its own function, but the branches are short, and one of them calls the virtual SetDefaultTitle. Splitting them would add parameters without removing any repetition.

For the application lookup, a file-local function, GetSoleDocApp, returns the cast result. It still yields NULL when the application is of another class, and both callers already cope with that: the loop in FindByID starts from NULL, and OpenDocumentFile returns NULL. A static member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. The anonymous namespace that holds s_posOnlyDoc is the natural home.

The text rule becomes TextOrResource, which copies the text it is given and loads the resource only when the copy is empty. The two present tests are not identical, so I check them one by one. CheckReadable uses szCause only when GetErrorMessage succeeds and the first character is not the terminator. I keep the first half explicit: when GetErrorMessage returns FALSE, szCause is reset to an empty string, so a buffer filled in part cannot reach the user. The second half is exactly the emptiness test of the helper.

SetDefaultTitle falls back to AFX_IDS_UNTITLED when GetDocString returns FALSE or the string is empty. GetDocString is documented to leave the string empty whenever it returns FALSE, so testing for emptiness covers both conditions and the return value can be ignored. This relies on that contract, so I state it in a comment. An override that returned FALSE and still filled in a string would behave differently, but it would break what the base class promises.

Take a path whose OnOpenDocument returns FALSE. At present SetPathName enters the path in the recent-file list, the failure branch deletes pDoc and removes the path, and the caller gets NULL. With the new lines bReady is FALSE, the shared block deletes pDoc, sees that lpszPathName is not NULL, removes the path and returns NULL. Now take a NULL path with bMakeVisible FALSE and an OnNewDocument that fails. Both versions set m_bEmbedded to TRUE before the call, delete the document and return NULL, and neither touches the recent-file list.

The titles can be checked in the same way. When docName gives "Model", the present code passes "Model" to SetTitle, and the new code passes a copy of the same text. When docName gives an empty string, both load AFX_IDS_UNTITLED. The temporary CString lives until the SetTitle call is complete, so passing it as an LPCTSTR is safe, and the same holds for the prompt given to AfxMessageBox.

One small difference remains. The CWaitCursor in the read branch currently stays in scope while a failed document is deleted and the recent-file list is updated. In the new form it ends with the branch, right after OnOpenDocument returns. The read itself is the slow part and is still covered, so I accept this rather than stretch the cursor over the new-document case, which has never had one.

Tests should pin down both ways of failing: a document that refuses to read and one that refuses to be made new. After either, OpenDocumentFile should return NULL and m_pOnlyDoc should be NULL, and after the failed read the path should also be gone from the recent-file list. A check of the default title with and without a docName line would guard the shared fallback. FindByID keeps its signature and its loop, so a lookup by IDR_KW_SOLE_DRAWING should still find the second template.

@@ -8,6 +8,21 @@
 namespace {
 // The position GetFirstDocPosition hands out while a document is held (the lists' before-start).
 const POSITION s_posOnlyDoc = (POSITION)(INT_PTR)-1;
+
+// The application as a CKwSoleDocApp, or NULL when it is of another class.
+CKwSoleDocApp* GetSoleDocApp()
+{
+    return dynamic_cast<CKwSoleDocApp*>(AfxGetApp());
+}
+
+// A copy of lpszText, or the string resource nIDFallback when lpszText is empty.
+CString TextOrResource(LPCTSTR lpszText, UINT nIDFallback)
+{
+    CString strText(lpszText);
+    if (strText.IsEmpty())
+        strText.LoadString(nIDFallback);
+    return strText;
+}
 } // namespace
 
 // Frame and view classes are passed as NULL, so the base template has no frame or view to make;
@@ -22,7 +37,7 @@
 // comes back.
 CKwSoleDocTemplate* CKwSoleDocTemplate::FindByID(UINT nID)
 {
-    CKwSoleDocApp* pApp = dynamic_cast<CKwSoleDocApp*>(AfxGetApp());
+    CKwSoleDocApp* pApp = GetSoleDocApp();
     for (CKwSoleDocTemplate* p = pApp != NULL ? pApp->GetFirstSoleDocTemplate() : NULL; p != NULL;
          p = pApp->GetNextSoleDocTemplate(p))
     {
@@ -86,20 +101,18 @@
     LONG lOsError = (LONG)::GetLastError();
     CFileException fe(CFileException::OsErrorToException(lOsError), lOsError, lpszPathName);
     char szCause[512] = "";
-    CString strPrompt;
     // When the exception gives no text, the framework's generic failed-to-open message is shown
     // instead.
-    if (fe.GetErrorMessage(szCause, sizeof(szCause)) && szCause[0] != '\0')
-        strPrompt = szCause;
-    else
-        strPrompt.LoadString(AFX_IDP_FAILED_TO_OPEN_DOC);
-    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_OPEN_DOC);
+    if (!fe.GetErrorMessage(szCause, sizeof(szCause)))
+        szCause[0] = '\0';
+    AfxMessageBox(TextOrResource(szCause, AFX_IDP_FAILED_TO_OPEN_DOC), MB_ICONEXCLAMATION,
+        AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
 }
 
 CDocument* CKwSoleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    CKwSoleDocApp* pApp = dynamic_cast<CKwSoleDocApp*>(AfxGetApp());
+    CKwSoleDocApp* pApp = GetSoleDocApp();
     if (pApp == NULL)
         return NULL;
     // The open model stays when the file it would give way to cannot even be read.
@@ -118,19 +131,13 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return NULL;
     }
+    BOOL bReady;
     if (lpszPathName != NULL)
     {
         CWaitCursor wait;
         // TRUE also puts the path on the recent-file list; a failed read takes it off again below.
         pDoc->SetPathName(lpszPathName, TRUE);
-        if (!pDoc->OnOpenDocument(lpszPathName))
-        {
-            // Deleting the document takes it off the template through RemoveDocument, so
-            // m_pOnlyDoc is NULL again after a failed read.
-            delete pDoc;
-            pApp->RemoveFromRecentFileList(lpszPathName);
-            return NULL;
-        }
+        bReady = pDoc->OnOpenDocument(lpszPathName);
     }
     else
     {
@@ -138,11 +145,16 @@
         // A document made without being shown is marked embedded before OnNewDocument runs.
         if (!bMakeVisible)
             pDoc->m_bEmbedded = TRUE;
-        if (!pDoc->OnNewDocument())
-        {
-            delete pDoc;
-            return NULL;
-        }
+        bReady = pDoc->OnNewDocument();
+    }
+    if (!bReady)
+    {
+        // Deleting the document takes it off the template through RemoveDocument, so m_pOnlyDoc
+        // is NULL again, whether the document was to be read or made new.
+        delete pDoc;
+        if (lpszPathName != NULL)
+            pApp->RemoveFromRecentFileList(lpszPathName);
+        return NULL;
     }
     return pDoc;
 }
@@ -150,9 +162,9 @@
 void CKwSoleDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString strTitle;
-    if (!GetDocString(strTitle, docName) || strTitle.IsEmpty())
-        strTitle.LoadString(AFX_IDS_UNTITLED);
-    pDocument->SetTitle(strTitle);
+    // GetDocString leaves strTitle empty when the document string has no such line.
+    GetDocString(strTitle, docName);
+    pDocument->SetTitle(TextOrResource(strTitle, AFX_IDS_UNTITLED));
 }
 
 CDocTemplate::Confidence CKwSoleDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
